In a fight, the only way to trade blows is one exchange per key press, with a pause and a full redraw after each exchange that leaves both fighters standing. Long, even fights become tedious. Please add a menu command on F that fights several rounds in a row on one screen, in monster and warrior fights alike. Show both fighters' hit points after each round that both survive. Return control after a few rounds, or earlier when the player is badly wounded or another blow as heavy could kill. Finish such a run with a short summary. Don't offer F to a badly wounded player. Attack itself must behave as it does now.

At present attack covers exactly one exchange of blows. The player strikes, a surviving opponent strikes back, and if nobody has fallen the function calls green_pause and returns std::nullopt. The loop in fight then goes round and draws the turn again. That rhythm suits a dangerous fight, where each blow may change the player's mind. It is poor for an even fight between two tough fighters, where the player presses the same key many times and learns little in between.

The cause is that the pause is built into the same function as the exchange. Nothing can run two exchanges back to back, because the function that resolves the blows also decides that the player has to read them and see the menu again. I therefore separate these two things first. The body becomes exchange_blows, which resolves one exchange and returns a result only when the fight is over. attack becomes a thin function that calls it and then pauses. For A and Enter, the strikes, the messages and the pause keep their order, so the random draws are taken in the same sequence as today.

The new command is F, shown as "ight on" after its letter, directly below the attack line. The present switch has no case for F. Its work sits in fight_on, which clears the screen and calls exchange_blows repeatedly. When an exchange returns a result, fight_on passes it straight up, and the loop returns it from fight just as it does for attack.

I considered letting fight_on call attack in a loop and suppressing the pause with a flag. That would be a smaller change, but every reader of attack would then have to work out when the pause happens. Splitting the function gives each piece one job, and the rules for ending a run stay out of the single attack.

The next question is when a run hands control back. An unlimited run would take the decision to flee or to drink a potion away from the player. I set a ceiling of four rounds through kRoundsInARow. Four is small enough that the messages of a run should fit on a 25-row screen, even when some blows print an extra banner line. Very long names may still wrap, which costs a row or two but does no harm.

The ceiling alone does not protect a player who is losing quickly, so there are two earlier stops. The first is badly_wounded, which is true when the hit points are at or below a quarter of max_hit_points. The division is an integer one: with a maximum of 80 the limit is 20, so 20 counts as badly wounded and 21 does not. A record whose maximum is 0 gives a limit of 0, and a player who is still standing is then not treated as wounded.

The second stop compares the remaining hit points with the heaviest loss of the current run. If they are no greater than that loss, another blow as heavy would bring the player to zero or below. This catches a strong opponent while the player is still above the quarter mark. Neither check is a guarantee, because a blow can be heavier than any seen so far, and the player can still fall during a run. In that case exchange_blows takes the same path to player_falls that a single attack takes.

A stricter rule would compute the worst possible blow from the opponent's strength and stop before it could land. I decide against that. The menu and the stops would then depend on a figure that this turn display does not print, so a missing F line would tell the player how strong the opponent is. The heaviest blow actually suffered is something the player has already read on the screen.

Two examples show the difference. Take a player with 80 of 80 hit points against an opponent whose blows each cost 10 and who survives. Today, four exchanges need four presses of A, with a pause and a redraw after each. With F the hit points go 70, 60, 50, 40, both early stops stay quiet, and the fourth round ends the run. The summary reports 4 rounds and 40 damage taken, and there is one pause.

Now take 50 of 80 hit points and a first return blow of 26. The player is left with 24, which is above the limit of 20, so the wound check does not fire. But 24 is not greater than 26, so the run ends after its first round with the warning about the worst blow. Under the present lines the same exchange ends with the ordinary pause and no warning. The wound check comes first, so a player who meets both conditions gets the message about wounds.

Because the turn is not redrawn between rounds, the player needs another way to follow the fight. show_standing prints the round number and both hit point values after each exchange that leaves both standing. When a run stops with both still up, tell_run_end prints the number of rounds, the damage dealt and the damage taken, followed by the reason for stopping. The totals come from the hit points before and after each exchange. A round in which both miss therefore adds nothing to them. A fight that ends inside a run skips the summary, since the ordinary ending takes over.

The menu line follows the convention that the U and C lines already set: it is drawn only when the command does something. A badly wounded player does not see F, and pressing it simply leads to the next redraw. I check the condition again when the key arrives instead of keeping the value from the draw. key_wait lets node actions run while it waits, so the hit points may have changed since the menu appeared. The run itself waits for no key between rounds, so it needs no further check of that kind.

Two comments need care. The one above draw_turn lists the conditional menu lines, so it has to include F. The opening comment names the functions that can end the fight, and fight_on joins them. Nothing declared for other files has to change, and fight keeps its signature and its three results. The extra menu line does change the turn display for a player who is not badly wounded, so any check that compares that whole display has to expect it.

Tests should pin the limits more than the wording. A scripted fight with a sturdy opponent should show four rounds and a single pause after F. One with the player at exactly a quarter of the maximum should show no F line and no blows when F is pressed, while one hit point more should offer it. A win and a defeat in the middle of a run should return kFightWon and kFightLost without a summary. Finally, with the same seed, a fight played only with A should give the same blows as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a turn-based fight against either a monster or another warrior, seen through one Opponent
  * view that refers to the real record's hit points. fight may open with an ambush, then redraws
- * the turn and dispatches keys until attack, run_away or a fall returns kFightWon, kFightLost or
- * kFightRan. Every blow goes through strike_spread, strike_damage and hit_points_after, all held
+ * the turn and dispatches keys until attack, fight_on, run_away or a fall returns kFightWon,
+ * kFightLost or kFightRan. attack trades one exchange of blows, fight_on up to kRoundsInARow of
+ * them. Every blow goes through strike_spread, strike_damage and hit_points_after, all held
  * to 16-bit ranges, with a chance of a doubled power move. A win moves the spoils into the
  * player's record, and a loss goes through the death check.
  */
@@ -31,6 +32,10 @@
 constexpr std::int16_t kPowerMoveRange = 10;  // R(10) = 1: 1 in 11
 constexpr std::int16_t kEscapeHitRange = 5;   // R(5) = 1: 1 in 6
 constexpr std::int16_t kWarriorScreens = 3;   // R(3) + 1: ZOQ_0001 .. ZOQ_0004
+// The most exchanges of blows that one F fights; few enough for a run to fit a 25-row screen.
+constexpr int kRoundsInARow = 4;
+// The player is badly wounded at 1 / kWoundedShare of his full hit points.
+constexpr int kWoundedShare = 4;
 // Item numbers looked up in the inventory; potion_slot prefers the first over the lesser one.
 constexpr int kHealingPotion = -6;
 constexpr int kLesserHealingPotion = -7;
@@ -62,6 +67,17 @@
   std::string text[8];
 };
 
+// What the rounds of one F have brought so far, measured in hit points really lost.
+struct RunTally {
+  int rounds = 0;
+  int dealt = 0;
+  int taken = 0;
+  int heaviest = 0;  // the most the player lost in a single round
+};
+
+// Why a run of rounds stopped with both fighters still standing.
+enum class RunEnd { RoundsDone, Wounded, HeavyBlow };
+
 // A monster's texts are copied line for line; a warrior's description lines, death line and kill
 // line are placed by index.
 Opponent opponent_of(Visit& visit, FightMode mode) {
@@ -186,9 +202,9 @@
   return kFightWon;
 }
 
-// A or Enter: the player strikes, and a surviving opponent strikes back.
-// Returns a result when the fight is over.
-std::optional<int> attack(Visit& visit, Opponent& o, FightMode mode) {
+// One exchange of blows: the player strikes, and a surviving opponent strikes back.
+// Returns a result when the fight is over; the caller pauses when it is not.
+std::optional<int> exchange_blows(Visit& visit, Opponent& o, FightMode mode) {
   const std::int32_t damage = strike(visit, visit.player.strength, o.defense);
   if (strike_misses(damage)) {
     visit.kit.printf("   `Dark Green`You missed `Bright green`%s!\n\r", o.name.c_str());
@@ -204,9 +220,82 @@
     show_text_line(visit, o.text[kVictoryPhraseLine]);
     return player_falls(visit);
   }
+  return std::nullopt;
+}
+
+// A or Enter: a single exchange of blows.
+// Returns a result when the fight is over.
+std::optional<int> attack(Visit& visit, Opponent& o, FightMode mode) {
+  if (const std::optional<int> result = exchange_blows(visit, o, mode)) return result;
   // The fight goes on; the pause lets both blows be read before the turn is redrawn.
   green_pause(visit);
   return std::nullopt;
+}
+
+// Example: with 80 full hit points the player is badly wounded at 20, but not yet at 21.
+bool badly_wounded(const PlayerRecord& p) { return p.hit_points <= p.max_hit_points / kWoundedShare; }
+
+// What stops the run after a round that left both standing, or nothing when another may follow.
+std::optional<RunEnd> run_end_after(const PlayerRecord& p, const RunTally& tally) {
+  if (badly_wounded(p)) return RunEnd::Wounded;
+  // One more blow as heavy as the worst of this run would strike the player down.
+  if (p.hit_points <= tally.heaviest) return RunEnd::HeavyBlow;
+  if (tally.rounds >= kRoundsInARow) return RunEnd::RoundsDone;
+  return std::nullopt;
+}
+
+// Stands in for the hit point lines of the turn, which is not redrawn between rounds.
+void show_standing(Visit& visit, const Opponent& o, int round) {
+  visit.kit.printf(
+      "   `green`Round `bright white`%d`green`: you have `bright green`%d`green` Hitpoints, "
+      "`bright green`%s`green` has `bright green`%d\n\r",
+      round, visit.player.hit_points, o.name.c_str(), o.hit_points);
+}
+
+void tell_run_end(Visit& visit, const Opponent& o, const RunTally& tally, RunEnd end) {
+  DoorKit& kit = visit.kit;
+  kit.printf(
+      "   `green`In `bright white`%d`green` round%s you dealt `bright green`%d`green` damage and took "
+      "`bright green`%d`green`.\n\r",
+      tally.rounds, tally.rounds == 1 ? "" : "s", tally.dealt, tally.taken);
+  switch (end) {
+    case RunEnd::RoundsDone:
+      kit.printf("   `dark green`You and `bright green`%s`dark green` step back to catch your breath.\n\r",
+                 o.name.c_str());
+      break;
+    case RunEnd::Wounded:
+      kit.print("   `bright red`You are badly wounded and break off to think!\n\r");
+      break;
+    case RunEnd::HeavyBlow:
+      kit.print("   `bright red`Another blow like the worst of these would kill you!\n\r");
+      break;
+  }
+}
+
+// F: exchanges of blows one after the other, with a single pause at the end of the run.
+// Returns a result when the fight is over.
+std::optional<int> fight_on(Visit& visit, Opponent& o, FightMode mode) {
+  const PlayerRecord& p = visit.player;
+  RunTally tally;
+  // The run starts on an empty screen, so that its first round is still there at the pause.
+  clear_screen(visit);
+  for (;;) {
+    const int player_before = p.hit_points;
+    const int opponent_before = o.hit_points;
+    // A fall on either side has its own texts and pause, so the run adds nothing to them.
+    if (const std::optional<int> result = exchange_blows(visit, o, mode)) return result;
+    const int lost = player_before - p.hit_points;
+    ++tally.rounds;
+    tally.dealt += opponent_before - o.hit_points;
+    tally.taken += lost;
+    tally.heaviest = std::max(tally.heaviest, lost);
+    show_standing(visit, o, tally.rounds);
+    if (const std::optional<RunEnd> end = run_end_after(p, tally)) {
+      tell_run_end(visit, o, tally, *end);
+      green_pause(visit);
+      return std::nullopt;
+    }
+  }
 }
 
 int run_away(Visit& visit, Opponent& o) {
@@ -241,8 +330,8 @@
   return name;
 }
 
-// Redrawn every turn; the C line appears only against monsters, and the U line only while a potion
-// is held.
+// Redrawn every turn; the F line appears only while the player is not badly wounded, the C line
+// only against monsters, and the U line only while a potion is held.
 void draw_turn(Visit& visit, const Opponent& o, FightMode mode, int warrior_screen, bool potion) {
   DoorKit& kit = visit.kit;
   clear_screen(visit);
@@ -252,6 +341,7 @@
   kit.printf("   `dark green`Your Hitpoints: `bright green`%d\n\r", visit.player.hit_points);
   kit.printf("   `dark green`%s's Hitpoints: `Bright green`%d\n\r\n\r", o.name.c_str(), o.hit_points);
   kit.print("   `green`(`magenta`A`dark green`)ttack\n\r");
+  if (!badly_wounded(visit.player)) kit.print("   `green`(`magenta`F`dark green`)ight on\n\r");
   if (mode == FightMode::Monster) kit.print("   `green`(`magenta`C`dark green`)ast a spell\n\r");
   kit.print("   `green`(`magenta`D`dark green`)escription\n\r");
   kit.print("   `green`(`magenta`S`dark green`)tats\n\r");
@@ -314,6 +404,11 @@
       case 'A':
       case kKeyEnter:
         if (const std::optional<int> result = attack(visit, o, mode)) return *result;
+        break;
+      case 'F':
+        // Judged again here, since the hit points may have changed during the key wait.
+        if (badly_wounded(visit.player)) break;
+        if (const std::optional<int> result = fight_on(visit, o, mode)) return *result;
         break;
       case 'U':
         // The slot is looked up again here rather than carried over from the draw.
